The double Ctrl-C test guesses with fixed pauses that the read is under way and that orxpoll survives the first Ctrl-C. Make it confirm both before the second Ctrl-C, so that it cannot pass when the first one already ended the program.

The test waits for "Connect to PLC 01" on standard error, sleeps 200 ms and sends the first SIGINT. That message only says that the connection is made, so the sleep is a guess that the read has started by then. After "finishing the read under way" appears, the test sleeps another 200 ms and sends the second SIGINT, without looking at whether orxpoll is still running.

The second gap matters more. Suppose orxpoll printed its message and ended 50 ms later. Today the test sleeps through that, signals a program that is gone, and the 1500 ms wait succeeds straight away. The value of took is then close to zero, so the 500 ms limit holds although the second Ctrl-C did nothing. With a 200 ms wait in place of the sleep, the same run makes wait return true, and ASSERT_FALSE stops the test there. This has to be an assertion rather than an expectation, because signalling a process that has already been collected makes no sense. A healthy orxpoll is still in its read, wait returns false after 200 ms, and the test goes on as before.

For the start of the read, the simulator knows better than standard error does: requestsReceived lists the frames that a station has received. If the request arrives 300 ms after the connection message, the present test interrupts 100 ms too early, whereas polling the simulator holds the signal back until the request is there. Simply lengthening the sleep would slow down every run and still be a guess. A request that never arrives fails after 5000 ms with a message of its own.

The polling helper follows waitForError, with the same 10 ms step, and sits under the same _WIN32 guard, so that Windows builds get no unused function. The ended variable has to be declared earlier, since both waits use it. Timing of the second Ctrl-C still starts right before that signal, so the new wait does not count towards took.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 #ifndef _WIN32
+// Waits up to timeoutMs until the station has received a request.
+bool waitForRequest(const campsim::Simulator& sim, int station, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (!sim.requestsReceived(station).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits up to timeoutMs until standard error so far holds piece.
 bool waitForError(const BackgroundOrxpoll& orxpoll, const std::string& piece, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -63,13 +72,15 @@
   BackgroundOrxpoll orxpoll(plus({"poll", "01V00001", "--timeout", "1000"}, stations(1)), out_, temp.path());
   ASSERT_TRUE(orxpoll.started());
   ASSERT_TRUE(waitForError(orxpoll, "Connect to PLC 01", 5000)) << orxpoll.errorsSoFar();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForRequest(sim_, 1, 5000)) << "no read reached the station";
   orxpoll.signal(SIGINT);
   ASSERT_TRUE(waitForError(orxpoll, "finishing the read under way", 1000)) << orxpoll.errorsSoFar();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The first Ctrl-C lets the read go on, and the station stays silent: only
+  // the second one may end orxpoll.
+  ToolRun ended;
+  ASSERT_FALSE(orxpoll.wait(200, &ended)) << "the first Ctrl-C ended orxpoll: " << ended.err;
   const Clock::time_point second = Clock::now();
   orxpoll.signal(SIGINT);
-  ToolRun ended;
   ASSERT_TRUE(orxpoll.wait(1500, &ended)) << "still running after the second Ctrl-C";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second).count();
   EXPECT_LT(took, 500) << "the read ran on";
